A job written straight to a PDF file and a job sent to a printer each spell out the same closing steps: name the document, hand over the page layout, take back the layout the printer holds, and print. Only one copy explains why the layout is read back. Keep that sequence and its reason in one place so the two paths cannot drift apart. Results must stay the same.

Both printToFile and run build a GridPrinter called job, settle where the QPrinter writes, and then go through the same calls. They call setDocName with job.m_document, setPageLayout with job.m_layout, job.setPageLayout with printer.pageLayout(), and finally printOn with QApplication::activeWindow() as the dialog's parent. The order of these calls matters. The layout has to be given to the printer before it is read back, and the job has to hold the printer's version before it prints, because it paginates with that layout. The comment that says so stands only in printToFile, so someone changing run could take the second setPageLayout for a redundant round trip and drop it.

I move these calls into a small function in the unnamed namespace, sendPages, and both paths call it once the printer's output is settled. It could be a private member, but that would mean changing the class declaration in the header, and this is purely an implementation detail. As a free function it reads the layout through the public pageLayout() accessor, which returns m_layout. The document name has no public accessor that I know of, so the two static members, which may read m_document, pass it in. Having run call printToFile for its PDF case is the other obvious idea, but it would still leave the printer case with its own copy of the sequence.

What happens to an unfinished file stays with the callers, because their rules are not written the same way. printToFile removes the file whenever rc is below 1 and returns rc, while run tests for rc equal to 0 and has an empty pdf when the job goes to a real printer. Folding that into the shared function would need a flag or a path argument that means different things to each caller. The choice of output format and file name stays outside for a similar reason: run makes it only for some jobs.

As an example, suppose job.m_layout has margins of 36 points and the printer insists on 50. Today both functions pass 36, read back 50 and print with 50, and through sendPages they do exactly the same. If the user cancels, printOn answers 0. sendPages returns that 0 unchanged, so printToFile still removes the file and returns 0, and run still enters its rc == 0 branch. An answer of -1 also comes through as it is, with the reason in error, since the string is passed by reference to printOn.

Callers see no difference. The fax code calls printToFile with a path and an error string, and GridView prints through print and printTo; none of those signatures change. The behaviour worth pinning in a test is that a cancelled printToFile answers 0 and leaves no file, and that a completed one answers 1 and leaves the file in place. A check on the read-back layout would need a printer that adjusts its margins, which is probably hard to arrange in an unattended run, so having the explanation beside the only copy of the sequence is the practical safeguard.

@@ -132,6 +132,19 @@
         layout.endLayout();
     }
     return lines;
+}
+
+// Prints the pages of `job` under the name `document` on `printer`, whose output (a printer or a
+// PDF file) the caller has already chosen. Returns what printOn returns; what becomes of an
+// unfinished file is the caller's business.
+int sendPages(GridPrinter& job, const QString& document, QPrinter& printer, QString& error)
+{
+    printer.setDocName(document);
+    printer.setPageLayout(job.pageLayout());
+    // The printer may adjust the layout it was given; the job paginates with the layout the
+    // printer actually holds.
+    job.setPageLayout(printer.pageLayout());
+    return job.printOn(printer, QApplication::activeWindow(), error);
 }
 
 } // namespace
@@ -542,12 +555,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfPath);
-    printer.setDocName(job.m_document);
-    printer.setPageLayout(job.m_layout);
-    // The printer may adjust the layout it was given; the job paginates with the layout the
-    // printer actually holds.
-    job.setPageLayout(printer.pageLayout());
-    const int rc = job.printOn(printer, QApplication::activeWindow(), error);
+    const int rc = sendPages(job, job.m_document, printer, error);
     if (rc < 1)
         QFile::remove(pdfPath);
     return rc;
@@ -580,11 +588,8 @@
         if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != target.printer)
             return fail(tr("The printer \"%1\" is not available.").arg(rt::isolated(target.printer)));
     }
-    printer.setDocName(job.m_document);
-    printer.setPageLayout(job.m_layout);
-    job.setPageLayout(printer.pageLayout());
     QString error;
-    const int rc = job.printOn(printer, QApplication::activeWindow(), error);
+    const int rc = sendPages(job, job.m_document, printer, error);
     // A cancelled job removes its partial PDF and returns -1 with no message.
     if (rc == 0) {
         if (!pdf.isEmpty())
